The System Settings dialog offers only OK and Cancel, so someone who has changed folders and switches has no way back to the program's defaults except remembering each one and setting it by hand. Please give the dialog a "Restore Defaults" button that puts the default of every setting it shows into the dialog, including the two switches that last only while the program runs. Nothing may be kept until OK, Cancel must still discard everything, and settings the dialog does not show must stay untouched. The button should be unavailable while the dialog already shows the defaults.

The dialog builds its button box from `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` and connects `accepted` and `rejected` to the dialog's own slots. Cancel returns to what was stored before the dialog opened, which is not the same as the defaults. A user who has wandered off the defaults over several sessions has no control here that leads back to them. The folders are the worst case, because their defaults are long paths in the user's data directory that few people know by heart.

The program already knows its defaults. `app::DefaultAppSettings()` returns an `AppSettings` holding every default, including the three folders, which a plain default-constructed `AppSettings` leaves empty. The two switches that live only while the program runs are not in `AppSettings`; their defaults are the member initializers of `SettingsValues`, and both are true. So I start from a `SettingsValues` named `defaults` and assign `app::DefaultAppSettings()` to its `settings` member. No default is written down a second time in the dialog, and a later change to one of them reaches the button by itself.

`QDialogButtonBox` has a standard `RestoreDefaults` button, and I use it instead of a hand-made `QPushButton` in the layout. The platform style then places it as users expect. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. The click therefore needs its own connection, which I make on the button returned by `buttons->button()`.

The click only fills widgets. It does not touch `initial_` and stores nothing, so Cancel still throws the restored values away along with any other change. That is also why I do not ask for confirmation: a mistaken click costs one press of Cancel. `Values` starts from the values the dialog was given and overwrites only the fields it shows, so the recent files, the library slots and the other settings without a field come through as they were. Replacing `initial_` with the defaults would be shorter, but it would wipe exactly those.

The handler needs each widget paired with its default, and so does the check that decides whether the button is available. I keep one table for both. The folders are in an array already, so a `QStringList` in the same order is enough. The nine switches are separate members, so a small `SwitchDefault` struct ties each `QCheckBox*` to its state. Both lists are captured by value, because the lambdas outlive the constructor's locals.

Take a dialog opened with the Media folder `/srv/songs/`, "Save tool locations." on and "Send File Tempo Changes" off. Today OK and Cancel are the only buttons in the button box, so the user has to clear the first switch, set the second and type the default folder. With the new button, one click puts the default Media folder into the first field, clears "Save tool locations.", because `saveLocations` defaults to false, and sets "Send File Tempo Changes", because `sendFileTempoChanges` defaults to true. `Values` then reports those three defaults, and OK hands them on in the usual way.

If the dialog is opened with every shown setting at its default, the button starts disabled, since it would do nothing. Unchecking "Automatic Include" enables it, and checking that box again disables it. The check is a lambda run once at the end of the setup and then on every `textChanged` of a folder field and every `toggled` of a switch. Folders are compared as exact text, so a default folder typed without its final slash counts as different, and restoring puts the slash back.

While a click is being handled, those signals run the check after each single change. The button stays enabled until the last differing widget has its default and only then turns itself off. The handler has nothing left to change at that point, so this is harmless. If the button had keyboard focus, Qt moves the focus on to another widget.

Two details follow what the folder fields do already. After `setText` I put the cursor at position 0, so that a long default path shows its start. The tool tip is meant to hold the folder as given when the dialog opened, and I leave it that way: after a restore it still tells the user which folder the dialog came with. I also turn off `autoDefault` on the new button, so that having focus there does not make Enter wipe the user's choices instead of meaning OK.

A test should open the dialog with non-default folders and switches plus a recent file, click the button found by the object name `restoreDefaults`, and compare the shown settings from `Values` with `app::DefaultAppSettings()` and the two true run-time switches. It should also confirm that the recent file survives. A second case should open on the defaults, expect the button to be disabled, toggle one switch and expect it to be enabled. Existing callers construct the dialog and read `Values` as before, and until somebody clicks the button they get the same result.

@@ -2,9 +2,10 @@
  * Builds the System Settings dialog from a SettingsValues and gives back a changed copy. The
  * constructor lays out three groups: a grid of the three folder fields with their labels and
  * change buttons, the behaviour switches, and the device switches that apply from the next start.
- * ChangeLocation puts a picked folder into one field. Values starts from the values the dialog was
- * given and overwrites only the fields it shows, so settings it does not show pass through
- * unchanged.
+ * ChangeLocation puts a picked folder into one field. The Restore Defaults button puts the default
+ * of every shown setting into the dialog, and is disabled while the dialog shows them all.
+ * Values starts from the values the dialog was given and overwrites only the fields it shows, so
+ * settings it does not show pass through unchanged.
  */
 #include "gui/settings_dialog.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace gui {
 
@@ -30,6 +34,12 @@
     if (tip) c->setToolTip(QString::fromUtf8(tip));
     return c;
 }
+
+// A switch of the dialog with the state that Restore Defaults gives it.
+struct SwitchDefault {
+    QCheckBox* box;
+    bool on;
+};
 } // namespace
 
 SettingsDialog::SettingsDialog(const SettingsValues& values, QWidget* parent)
@@ -53,7 +63,8 @@
         folders_[i]->setMaxLength(kMaxFolderLength);
         // Shows the start of a long path rather than its end.
         folders_[i]->setCursorPosition(0);
-        // The tool tip holds the full folder as given when the dialog opened.
+        // The tool tip holds the full folder as given when the dialog opened, and still names it
+        // after Restore Defaults.
         folders_[i]->setToolTip(folders_[i]->text());
         auto* label = new QLabel(QString::fromUtf8(kLabels[i]));
         // The ampersand in the label makes Alt plus that letter move focus to the buddy field.
@@ -99,9 +110,54 @@
     d->addWidget(waveEnabled_);
     d->addWidget(directSound_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The default of every shown setting; the folders are in the order of folders_.
+    SettingsValues defaults;
+    defaults.settings = app::DefaultAppSettings();
+    const app::AppSettings& ds = defaults.settings;
+    const QStringList folderDefaults = {QString::fromStdString(ds.media),
+                                        QString::fromStdString(ds.lexicon),
+                                        QString::fromStdString(ds.dendretum)};
+    const std::vector<SwitchDefault> switchDefaults = {
+        {newDocument_, ds.newDocument},
+        {include_, ds.include},
+        {followActive_, ds.followActive},
+        {saveLocations_, ds.saveLocations},
+        {compressWaves_, ds.compressWaves},
+        {floatingTimes_, defaults.floatingPointTimes},
+        {sendTempo_, defaults.sendFileTempoChanges},
+        {waveEnabled_, ds.waveEnabled},
+        {directSound_, ds.directSound},
+    };
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(QStringLiteral("Put the default settings into this dialog; OK keeps them"));
+    // As with the change buttons, Enter keeps meaning OK.
+    restore->setAutoDefault(false);
+    // Only fills the widgets, so Cancel still discards the restored values.
+    connect(restore, &QPushButton::clicked, this, [this, folderDefaults, switchDefaults] {
+        for (int i = 0; i < 3; ++i) {
+            folders_[i]->setText(folderDefaults[i]);
+            folders_[i]->setCursorPosition(0);
+        }
+        for (const SwitchDefault& sd : switchDefaults) sd.box->setChecked(sd.on);
+    });
+    // The button is available only while some shown setting differs from its default.
+    const auto updateRestore = [this, restore, folderDefaults, switchDefaults] {
+        bool differs = false;
+        for (int i = 0; i < 3; ++i) differs = differs || folders_[i]->text() != folderDefaults[i];
+        for (const SwitchDefault& sd : switchDefaults)
+            differs = differs || sd.box->isChecked() != sd.on;
+        restore->setEnabled(differs);
+    };
+    for (QLineEdit* field : folders_) connect(field, &QLineEdit::textChanged, this, updateRestore);
+    for (const SwitchDefault& sd : switchDefaults)
+        connect(sd.box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(locations);
